A condition's description says which transition each of its answers takes, but the engine can follow a different one. If an answer is described as leading to a transition that cannot be taken from the condition state, and another transition there happens to bear the answer's name, that other transition is chosen silently. If the description lists one answer twice and both transitions can be taken, the one declared first in the table wins, not the one listed first. A described answer should stand for its first listed transition that can be taken there, and otherwise for none. Answers the description does not mention should resolve as before.

The table of outcomes for a condition is built in addOutcomes(). It runs over the declared transitions twice. The first pass adds, for each transition with a next state from the condition state, the outcome names whose leadsTo entry is that transition. The second pass adds each such transition under its own name, provided choice.find(name) still returns NONE. Choice::find() then returns the transition of the first outcome whose name matches.

The second pass is where the wrong transition gets in. Its comment says that a transition's own name stands for it unless the description gives it another sense. The code tests something weaker, namely whether an outcome with that name has already been added. When the description gives the name a sense whose transition has no next state here, the first pass drops the entry and leaves no trace of it. The second pass then finds the name free and hands it to the transition that merely bears the same name.

Take a condition state where the declared transitions a (index 0) and b (index 1) have next states and c (index 2) has none. The description has the outcomes "b" and "ok", leading to c and a. Today the first pass adds only "ok" with 0, and the second adds "a" with 0 and "b" with 1. So find("b") gives 1, although the description says that "b" means c. The condition's object answers one thing and the table turns it into another, without any sign of trouble.

The situation is not far-fetched. findChoices() looks the description up by the name of the deciding transition alone, so the same description serves each condition state in which that transition decides. An entry that makes sense in one of these states may lead nowhere in another. That is also why I do not want to treat an untakeable entry as a contradiction and clear _isConsistent: it can be perfectly legitimate in a description shared between states.

The second weakness concerns repeated names. The outer loop goes by transition index, so the order of the outcomes follows the declaration of the transitions and not the description. Let both a and b be takeable and let the description list "x" twice, first leading to b and then to a. The present code adds "x" with 0, then "x" with 1, then the two own names, and find("x") gives 0. The entry written first loses to the one whose transition has the lower index, which nobody reading the description would expect.

Both faults have one cause: the meaning of a name is never determined as such, it falls out of the order in which outcomes are pushed. I therefore want to settle the meaning first and build the list afterwards. findSenses() walks the description in its own order and maps each outcome name to the first of its transitions that can be taken from the state. If there is none, the name stays in the map with NONE, and that is precisely the information that gets lost today.

With that map, the first pass adds an entry only if its transition is the one its name has been given. The second pass uses try_emplace with the transition's own name and pushes only if the insertion succeeds. A name that is present with NONE blocks the insertion just as one with a real transition does. This also covers the case that choice.find() covers now, a declared name that occurs twice, because the first occurrence occupies the key.

For the first example the map holds "b" with NONE and "ok" with 0. The outcomes become "ok" with 0 and "a" with 0, and find("b") returns NONE. For the second example "x" maps to 1, the entry leading to a is left out, and the outcomes are "x" with 1, "a" with 0 and "b" with 1. Now find("x") returns 1, the transition that the description names first.

A smaller remedy would be to push the described outcomes in the order of the description. That would settle repeated names but not the untakeable ones, and it would reorder the outcomes of every ordinary description whose entries do not follow the order of declaration. The list is public through Choice, and the code that writes the dot output fetches choices too, so it probably depends on that order. I keep the order by transition and then by entry, so a description without conflicts yields the same list as before.

Taking the first takeable entry, and not strictly the first entry, is deliberate. A description may list "x" once for a transition that exists in one condition state and once for a transition that exists in another. The present code resolves that correctly in each state, because it skips what has no next state. If the first entry counted unconditionally, "x" would become NONE in the second state, which would be a regression.

Descriptions whose lists differ in length need care. The present code reads only as many entries as the shorter of outcomes and leadsTo has, so a surplus outcome has no transition and, if it equals a transition's name, falls back to that transition. Such an outcome has not been given another sense, so I leave that alone: countDescribed() applies the same minimum, and surplus names never enter the map. A null description counts as zero entries, the map is empty, and the own names are the only outcomes, as they are now.

The map's keys are views, so lifetimes matter. They point into the outcome names of the description and into primaryTransitions, both of which belong to the table data, and the map itself is local to addOutcomes(). Nothing changes those strings in the meantime. The senses.at() call cannot throw, since findSenses() enters every outcome within the same count that the loop uses.

What callers notice is confined to the two conflicting cases. Where a described answer cannot be taken, Choice::find() now yields NONE, which its return value already allows for a name that stands for nothing. The engine probably reports such an answer as an error, and that path still has to be checked. Where a name is repeated with different takeable transitions, the losing entry is no longer in the outcomes, so a drawing made from them would probably lose an edge that cannot be followed by that name then anyway. The comment in Choice::find() explains the result by the order of insertion, so it has to change as well.

Tests should pin down both examples, checking the transition from find() and the full list of outcomes. A third case should use one description for two condition states, with "x" leading to a different takeable transition in each, and expect each state to get its own. A fourth should have more outcomes than leadsTo entries, with the surplus name equal to a takeable transition, and expect that transition. Finally, a description without conflicts should give its outcomes in the same order as today, and isConsistent() should stay true for an untakeable entry on an otherwise sound table.

@@ -3,6 +3,9 @@
  * which transitions are checked, the choices of generated condition transitions, and a step table
  * for the fast path. Any contradiction it finds clears _isConsistent instead of throwing. The
  * constructor calls findChecked() before findSteps() because makeStep() reads _isChecked.
+ *
+ * Outcomes that a description repeats, or that cannot be taken from a condition state, are no
+ * contradiction: addOutcomes() settles for each condition state what their names stand for.
  */
 #include <algorithm>
 
@@ -29,6 +32,15 @@
     return entries[static_cast<std::size_t>(column)];
 }
 
+/// The declared transitions that have a next state from the given state, in increasing index.
+std::vector<int> findTakeable(const DevSMTableData& data, int state) {
+    std::vector<int> takeable;
+    for (int transition = 0; transition < sizeOf(data.primaryTransitions); ++transition) {
+        if (at(data.stateTransition, state, transition) != NONE) takeable.push_back(transition);
+    }
+    return takeable;
+}
+
 int find(const std::vector<LiString>& names, const char* name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found != names.end() ? static_cast<int>(found - names.begin()) : NONE;
@@ -44,6 +56,34 @@
     return index;
 }
 
+/// How many outcomes of a description come with the transition that they lead to.
+std::size_t countDescribed(const DevSMCondition* description) {
+    if (description == nullptr) return 0;
+    return std::min(description->outcomes.size(), description->leadsTo.size());
+}
+
+/// What each described outcome name stands for where only the given transitions can be taken: the
+/// first of its transitions that is among them, or NONE if none is.
+std::unordered_map<std::string_view, int> findSenses(const DevSMCondition* description,
+                                                     const std::vector<LiString>& names,
+                                                     const std::vector<int>& takeable) {
+    std::unordered_map<std::string_view, int> senses;
+    const std::size_t nbDescribed = countDescribed(description);
+    for (std::size_t i = 0; i < nbDescribed; ++i) {
+        // The name is entered even if its transition cannot be taken, so that the caller can tell
+        // it from a name that the description does not mention. The keys are views into the
+        // description, which must outlive the result.
+        int& sense = senses.try_emplace(description->outcomes[i].getText(), NONE).first->second;
+        if (sense != NONE) continue;
+        const LiString& target = description->leadsTo[i];
+        const auto found = std::find_if(takeable.begin(), takeable.end(), [&](int transition) {
+            return names[static_cast<std::size_t>(transition)] == target;
+        });
+        if (found != takeable.end()) sense = *found;
+    }
+    return senses;
+}
+
 int find(const std::unordered_map<std::string_view, int>& index, const std::string& name) {
     const auto found = index.find(name);
     return found != index.end() ? found->second : NONE;
@@ -52,8 +92,8 @@
 }  // namespace
 
 int DevSMProgram::Choice::find(const LiString& name) const {
-    // The first outcome with the name wins, which is why addOutcomes() adds the described outcomes
-    // before the transitions' own names.
+    // addOutcomes() gives each name a single transition, so the order of the outcomes does not
+    // matter here. A described name whose transitions cannot be taken is not among them.
     for (const Outcome& outcome : outcomes) {
         if (outcome.name == name) return outcome.transition;
     }
@@ -148,7 +188,8 @@
         const auto description = descriptions.find(
             _data.transitions[static_cast<std::size_t>(choice.transition)].getText());
         // The description is looked up by the decider's name. Without one, only the transitions'
-        // own names serve as outcomes.
+        // own names serve as outcomes. One description serves all condition states of its decider,
+        // so some of its entries may lead to transitions that cannot be taken from this one.
         addOutcomes(choice, description != descriptions.end() ? description->second : nullptr);
         _choices.emplace_back(static_cast<int>(i), std::move(choice));
     }
@@ -156,26 +197,28 @@
 
 void DevSMProgram::addOutcomes(Choice& choice, const DevSMCondition* description) const {
     const Names& names = _data.primaryTransitions;
-    for (int transition = 0; transition < sizeOf(names); ++transition) {
-        // Only transitions that have a next state from the condition state can be outcomes; an
-        // entry in a description's leadsTo that names any other transition is dropped.
-        if (at(_data.stateTransition, choice.state, transition) == NONE) continue;
+    // Only transitions that have a next state from the condition state can be outcomes; an entry
+    // in a description's leadsTo that names any other transition is dropped, but its outcome name
+    // stays among the senses.
+    const std::vector<int> takeable = findTakeable(_data, choice.state);
+    Index senses = findSenses(description, names, takeable);
+    const std::size_t nbDescribed = countDescribed(description);
+    for (const int transition : takeable) {
         const LiString& name = names[static_cast<std::size_t>(transition)];
-        if (description != nullptr) {
-            const std::size_t nbOutcomes =
-                std::min(description->outcomes.size(), description->leadsTo.size());
-            for (std::size_t i = 0; i < nbOutcomes; ++i) {
-                // One transition may receive several described outcome names.
-                if (description->leadsTo[i] == name)
-                    choice.outcomes.push_back({description->outcomes[i], transition});
-            }
+        for (std::size_t i = 0; i < nbDescribed; ++i) {
+            // One transition may receive several described outcome names, but a name that is
+            // described more than once goes only to the transition that is its sense.
+            const LiString& outcome = description->outcomes[i];
+            if (description->leadsTo[i] == name && senses.at(outcome.getText()) == transition)
+                choice.outcomes.push_back({outcome, transition});
         }
     }
-    // A transition's own name stands for it unless the description gives it another sense.
-    for (int transition = 0; transition < sizeOf(names); ++transition) {
-        if (at(_data.stateTransition, choice.state, transition) == NONE) continue;
+    // A transition's own name stands for it unless the description gives it another sense, be it
+    // one that cannot be taken from here: then the name stands for nothing.
+    for (const int transition : takeable) {
         const LiString& name = names[static_cast<std::size_t>(transition)];
-        if (choice.find(name) == NONE) choice.outcomes.push_back({name, transition});
+        if (senses.try_emplace(name.getText(), transition).second)
+            choice.outcomes.push_back({name, transition});
     }
 }
 
